When text is converted to GBK for sending, pasted no-break spaces and bullets turn into question marks, and so do invisible characters such as zero width spaces. The reader sees stray "?" marks the sender never typed. In the lossy conversion, these common characters should become a close GBK equivalent, or disappear if they are invisible. Other unconvertible characters should still become "?", and strict conversion should still reject them.

`convert` treats all failures alike in lossy mode. When `iconv` stops on a unit and `replacement` is not null, the code appends `*replacement` and skips the unit. For text going to GBK the replacement is a question mark, which is fair for an emoji but needlessly harsh for a no-break space, where an ordinary space means the same thing. It is also misleading for a zero width space, because a character nobody could see becomes one that everybody sees. Such characters come along easily with text copied from web pages and word processors.

I want a small table that pairs the UTF-8 bytes of a character with the GBK bytes to write instead. The no-break space and the narrow no-break space become a plain space, and the bullet becomes the middle dot, which is A1 A4 in GBK. The soft hyphen, the zero width space and the byte order mark map to nothing. One alternative is to add a transliteration suffix to the encoding name passed to `iconv_open`, but its results depend on the `iconv` implementation and sometimes on the locale, and it could alter characters I do not mean to touch. Replacing these characters before conversion would mean an extra pass over all input, and strict conversion would then need protecting from it.

The lookup therefore belongs at the point where `iconv` has already refused a unit. Characters that GBK can represent never reach it, and the branch for a null `replacement` leaves the loop earlier, so strict conversion still fails on a no-break space. The lookup applies only when `from` is UTF-8, because the table is keyed by UTF-8 bytes and holds GBK output. In the other direction `*replacement` is still appended. The unit length has to be known before the lookup, so I take the unit as a view first and then use its size to advance `rest`. A sequence cut short at the end of the input does not equal any complete key, so it still gets the question mark.

Take the bytes 61 C2 A0 62, an "a" and a "b" around a no-break space. Today they give "a?b"; with the table they give "a b". A bullet followed by " x" gives "? x" today and will give A1 A4 20 78. An emoji is not in the table and stays "?".

One consequence for callers is that input made up only of invisible characters now converts to an empty string, where today it gives question marks. I think that is the right answer, but any caller that checks for emptiness before converting still has to be checked. Tests should pin down each table entry through `toGbk`, an emoji that still becomes "?", a truncated no-break space at the end of the input, and `utf8ToGbk` still returning `nullopt` for a no-break space.

@@ -40,8 +40,34 @@
     return length;
 }
 
+struct GbkSubstitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Common characters that GBK lacks but that have a close equivalent in it.
+// Invisible ones are dropped.
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xE2\x80\xAF", " "},         // narrow no-break space
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // bullet, as a middle dot
+    {"\xC2\xAD", {}},              // soft hyphen
+    {"\xE2\x80\x8B", {}},          // zero width space
+    {"\xEF\xBB\xBF", {}},          // byte order mark
+};
+
+// The GBK text to write for the UTF-8 character `unit`, or `fallback` when it
+// has no close equivalent.
+std::string_view gbkSubstitute(std::string_view unit, std::string_view fallback) {
+    for (const GbkSubstitute& substitute : kGbkSubstitutes) {
+        if (substitute.utf8 == unit) return substitute.gbk;
+    }
+    return fallback;
+}
+
 // Runs iconv over the whole input. With `replacement` null the conversion is
-// strict; otherwise every bad unit is replaced and skipped.
+// strict; otherwise every bad unit is skipped, and `replacement` is written
+// for it unless it has a close GBK equivalent.
 std::optional<std::string> convert(std::string_view input, const char* to, const char* from,
                                    const std::string_view* replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -68,8 +94,10 @@
             ok = false;
             break;
         }
-        out.append(*replacement);
-        rest.remove_prefix(badUnitLength(rest, std::strcmp(from, kUtf8) == 0));
+        const bool fromUtf8 = std::strcmp(from, kUtf8) == 0;
+        const std::string_view unit = rest.substr(0, badUnitLength(rest, fromUtf8));
+        out.append(fromUtf8 ? gbkSubstitute(unit, *replacement) : *replacement);
+        rest.remove_prefix(unit.size());
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
